Mapped reads treat the whole file as one piece. When a file outgrows its mapping, the entire mapping is thrown away and a larger one is made. A single page that cannot be read sends reads of the whole handle back to system calls for a while, and then the same page faults again. Growth should leave the parts already mapped in place, and an unreadable page should slow down just the part of the file around it, with another try later. What reads return stays the same, except that a write of zero bytes past the end must no longer make the file count as longer.

Each handle currently keeps one mapping, described by `map`, `mapLen` and `validLen`. `mappedRead` serves a read from it when the range ends at or below `validLen`. Otherwise it counts the read in `readsOutside`, and on the 32nd such read it calls `refreshMapping`, which asks for the file's size and maps the file if it has outgrown the mapping.

The first weakness is growth. When `size > h.mapLen`, `refreshMapping` makes a mapping of a new length and then calls `dropMapping` on the old one. Every page the process had touched has to be faulted in again, although none of the old content moved. The spare room of at least 4 MiB, or of the file's own size again, makes this less frequent, but the price is address space that grows with the file whether or not those parts are read.

The second weakness is the handling of faults. When `guardedCopy` reports a page that cannot be read, `mappedRead` sets `validLen` to 0. That is a reasonable answer to a file cut short, but it also applies to a page that lies inside the file and simply cannot be read. The whole handle loses mapped reads until 32 reads have counted as outside. Then the size is learned again, the bad page is trusted again, and the next read of it faults again.

Both problems have one cause: the handle has a single state for the whole file. I therefore split the mapping into fixed windows of 16 MiB, each mapped on the first read that needs it. With `kMaxMapLen` at 2 GiB there are at most 128 windows per handle, so a plain vector indexed by `pos / kWindowLen` is enough. The window length is a multiple of the usual page sizes, so every window offset is valid for `mmap`.

I considered keeping the single mapping and extending it with `mremap`. That would avoid refaulting on growth, but the extended mapping might move, and it would do nothing for the fault case, which needs state per part of the file. Remembering bad page ranges beside one big mapping would solve faults but not growth. Windows solve both with one structure.

A window may extend past the end of the file, as the present mapping already does. Because it is a shared mapping, pages become readable once the file grows into them. Take a 10 MiB file. At present its first mapping is 20 MiB long, and when the file reaches 21 MiB a 42 MiB mapping replaces it. With windows, a read in the first 16 MiB maps window 0 and a read beyond that maps window 1. Growth to 21 MiB changes neither, and window 2 is mapped only when something past 32 MiB is read.

After a fault, the file's size tells the two causes apart. If the piece being copied now ends beyond the file, the file was cut short: the new size is recorded, windows wholly beyond it are released, and the rest stay in use. If the piece still lies inside the file, the page itself is bad. That one window is unmapped and its next 4096 reads go to system calls before it is tried again.

As an example, take a 40 MiB file with an unreadable page at 20 MiB. Today a read there sets `validLen` to 0, so reads at 1 MiB also go through `pread` until the size is learned again, after which the page at 20 MiB can fault once more. With windows, the fault learns a size of 40 MiB, only window 1 is set aside, and reads at 1 MiB keep coming from window 0. If another handle instead cuts that file to 10 MiB, a read at 30 MiB faults, the size becomes 10 MiB, window 0 stays, and the system call reports the short file.

I prefer a countdown to refusing the window for good. A network share may fail briefly and recover, and a handle can probably stay open for a long time. The same countdown covers a failed `mmap`, so a process short of address space does not repeat a failing call on every read. The cost is at most one more caught fault after every 4096 skipped reads of a window that stays bad.

A read may now cross a window boundary, so the copy runs in pieces. If a later piece fails, `read` answers false and `readAt` reads the whole range again with `pread`, overwriting whatever was copied. Continuing from the copied part would save little. It could also go wrong: the tail of a shortened file's last page reads as zeros, and those bytes would then count as data, whereas one full system call gives the correct short count.

For ownership I use a `unique_ptr` whose deleter calls `munmap`. Assigning a fresh `HandleInfo` then releases the windows by itself, so `newHandle` no longer needs a separate step and `dropMapping` can go. `closeFile` still releases the windows before it closes the descriptor, as today, and a failing `close` is reported in the same way. The rest of the mapping state moves into a small class, because the rule that `validLen_` is raised only after the signal handler is installed deserves a single owner.

Two other callers of that state need care. `writeAt` raises the known length to `pos + count`, so that mapped reads may go there at once. It does this even when `count` is 0, and a zero-length write past the end then claims bytes that the file does not have. Today `mapLen` bounds the claim; with windows the bound would be the full 2 GiB, so I raise the length only when bytes were written. `setEnd` lowers the known length before `ftruncate`, as now, and also releases windows wholly beyond the new end. If `ftruncate` fails, those windows are simply mapped again when needed.

From the engine's side little changes. It turns on mapped reads through `mapForReading`, for instance for the dialogue file of a shared open, and that call keeps its meaning. The first 31 reads of a handle still go to the file, so a short-lived handle still maps nothing.

A test should compare mapped reads with the bytes written, including a read that straddles 16 MiB and one made after the file has grown past that boundary. It should also cut a mapped file short through a second handle and check both the short count past the new end and correct data before it. A zero-length write beyond the end followed by a read there should give a count of 0. An unreadable page inside a file is hard to produce in an ordinary test, so that path probably has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -26,38 +27,82 @@
 int g_faultCountdown = 0;
 WriteFault g_faultKind = WriteFault::Fail;
 
+// Reads beyond the known part of a file before its size is asked again (and the first
+// reads of a handle before it maps).
+constexpr std::uint32_t kReadsBeforeMapping = 32;
+// Reads a window leaves to system calls, after it could not be mapped or read, before it
+// is tried again.
+constexpr std::uint32_t kReadsBeforeRetry = 4096;
+// Largest offset the engine reaches: no window goes beyond it.
+constexpr std::int64_t kMaxMapLen = std::int64_t{1} << 31;
+// Bytes of the file in one window; a multiple of the page size, as mmap wants offsets.
+constexpr std::int64_t kWindowLen = std::int64_t{16} << 20;
+
+struct Unmapper {
+    void operator()(const std::uint8_t* p) const {
+        ::munmap(const_cast<std::uint8_t*>(p), static_cast<std::size_t>(kWindowLen));
+    }
+};
+
+// One window: the mapping (null while there is none) and how many reads still pass it by.
+struct Window {
+    std::unique_ptr<const std::uint8_t, Unmapper> data;
+    std::uint32_t readsToSkip = 0;
+};
+
+// The reads of one handle through shared mappings of its file. The file is mapped in
+// windows of kWindowLen bytes, each on the first read that needs it. A window may reach
+// beyond the end of the file and shows what the file grows into, so growth leaves the
+// windows as they are. A page that cannot be read puts its own window aside for a while;
+// the other windows go on.
+class FileWindows {
+public:
+    // Lets reads come from windows from now on.
+    void want() { wanted_ = true; }
+
+    // True when the whole range was copied; false leaves the read to a system call.
+    bool read(int fd, std::int64_t pos, void* buf, std::int32_t len);
+
+    // Bytes were written up to `end`: the file reaches at least that far.
+    void wrote(std::int64_t end);
+
+    // The file is no longer than `size`: nothing beyond is read here, and windows wholly
+    // beyond the known part are given back.
+    void cut(std::int64_t size);
+
+private:
+    void learnSize(int fd);
+    const std::uint8_t* windowAt(int fd, std::size_t index);
+    void faulted(int fd, std::size_t index, std::int64_t end);
+
+    bool wanted_ = false;
+    // The size was asked once (the signal handler is installed by then).
+    bool started_ = false;
+    // Bytes from the start known to lie inside the file; 0 while that is not known.
+    std::int64_t validLen_ = 0;
+    std::uint32_t readsOutside_ = 0;
+    std::vector<Window> windows_;
+};
+
 // Per handle: opened for reading only (writes refused), and whether the descriptor
 // itself may write (write locks need that; a read-only file falls back to read locks).
-// A handle read through a mapping keeps it here: `mapLen` bytes are mapped (room for
-// the file to grow), `validLen` of them are known to lie inside the file.
+// A handle read through mappings keeps them in `windows`.
 struct HandleInfo {
     bool readOnly = false;
     bool fdWritable = false;
-    bool mapWanted = false;
-    const std::uint8_t* map = nullptr;
-    std::int64_t mapLen = 0;
-    std::int64_t validLen = 0;
-    std::uint32_t readsOutside = 0;
+    FileWindows windows;
 };
 std::vector<HandleInfo> g_handles;
-
-// Reads beyond the mapped and known part before the file's size is asked again (and the
-// first reads of a handle before it maps).
-constexpr std::uint32_t kReadsBeforeMapping = 32;
-// Largest offset the engine reaches: no mapping goes beyond it.
-constexpr std::int64_t kMaxMapLen = std::int64_t{1} << 31;
 
 HandleInfo& info(int fd) {
     if (static_cast<std::size_t>(fd) >= g_handles.size()) g_handles.resize(static_cast<std::size_t>(fd) + 64);
     return g_handles[static_cast<std::size_t>(fd)];
 }
 
-void dropMapping(HandleInfo& h);
-
-// A handle just opened: nothing of an earlier handle with its number is kept.
+// A handle just opened: nothing of an earlier handle with its number is kept, its
+// windows included.
 void newHandle(int fd, bool readOnly, bool fdWritable) {
     HandleInfo& h = info(fd);
-    dropMapping(h);
     h = HandleInfo{};
     h.readOnly = readOnly;
     h.fdWritable = fdWritable;
@@ -212,45 +257,85 @@
     return true;
 }
 
-void dropMapping(HandleInfo& h) {
-    if (h.map) ::munmap(const_cast<std::uint8_t*>(h.map), static_cast<std::size_t>(h.mapLen));
-    h.map = nullptr;
-    h.mapLen = 0;
-    h.validLen = 0;
-}
-
-// Learns the file's size and maps it anew when it outgrew the mapping; the new mapping
-// leaves as much room again (at least 4 MiB) for the file to grow into.
-void refreshMapping(int fd, HandleInfo& h) {
+void FileWindows::wrote(std::int64_t end) {
+    if (started_) validLen_ = std::min(kMaxMapLen, std::max(validLen_, end));
+}
+
+void FileWindows::cut(std::int64_t size) {
+    validLen_ = std::min(validLen_, size);
+    const auto used = static_cast<std::size_t>((validLen_ + kWindowLen - 1) / kWindowLen);
+    if (windows_.size() > used) windows_.resize(used);
+}
+
+// Asks the file's size; when it cannot be had, nothing of the file counts as known.
+void FileWindows::learnSize(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return;
-    const std::int64_t size = std::min<std::int64_t>(st.st_size, kMaxMapLen);
-    if (size > h.mapLen) {
-        const std::int64_t len = std::min(kMaxMapLen, std::max(2 * size, size + (std::int64_t{4} << 20)));
-        void* p = ::mmap(nullptr, static_cast<std::size_t>(len), PROT_READ, MAP_SHARED, fd, 0);
-        if (p == MAP_FAILED) return;
-        dropMapping(h);
-        h.map = static_cast<const std::uint8_t*>(p);
-        h.mapLen = len;
-    }
-    h.validLen = size;
-}
-
-// A read served from the mapping: true when the whole range was copied.
-bool mappedRead(int fd, std::int64_t pos, void* buf, std::int32_t len) {
-    HandleInfo& h = g_handles[static_cast<std::size_t>(fd)];
-    if (!h.mapWanted || len <= 0) return false;
-    if (pos + len > h.validLen) {
-        if (++h.readsOutside < kReadsBeforeMapping) return false;
-        h.readsOutside = 0;
+    const bool known = ::fstat(fd, &st) == 0;
+    validLen_ = known ? std::min<std::int64_t>(st.st_size, kMaxMapLen) : 0;
+    started_ = true;
+    cut(validLen_);
+}
+
+// The start of a window, mapped now if it was not yet; null while the window is put
+// aside or cannot be mapped.
+const std::uint8_t* FileWindows::windowAt(int fd, std::size_t index) {
+    if (index >= windows_.size()) windows_.resize(index + 1);
+    Window& w = windows_[index];
+    if (w.data) return w.data.get();
+    if (w.readsToSkip > 0) {
+        --w.readsToSkip;
+        return nullptr;
+    }
+    void* p = ::mmap(nullptr, static_cast<std::size_t>(kWindowLen), PROT_READ, MAP_SHARED, fd,
+                     static_cast<std::int64_t>(index) * kWindowLen);
+    if (p == MAP_FAILED) {
+        w.readsToSkip = kReadsBeforeRetry;
+        return nullptr;
+    }
+    w.data.reset(static_cast<const std::uint8_t*>(p));
+    return w.data.get();
+}
+
+// A copy from a window that was to end at file offset `end` met a page it could not read.
+// The size tells why: either the file is shorter than it was, and knowing that is enough,
+// or the page is inside the file and unreadable, and the window is put aside.
+void FileWindows::faulted(int fd, std::size_t index, std::int64_t end) {
+    learnSize(fd);
+    if (end > validLen_) return;
+    Window& w = windows_[index];
+    w.data.reset();
+    w.readsToSkip = kReadsBeforeRetry;
+}
+
+bool FileWindows::read(int fd, std::int64_t pos, void* buf, std::int32_t len) {
+    if (!wanted_ || len <= 0) return false;
+    if (pos + len > validLen_) {
+        if (++readsOutside_ < kReadsBeforeMapping) return false;
+        readsOutside_ = 0;
         if (!busHandlerInstalled()) return false;
-        refreshMapping(fd, h);
-        if (pos + len > h.validLen) return false;
-    }
-    if (guardedCopy(buf, h.map + pos, static_cast<std::size_t>(len))) return true;
-    // The file is shorter than it was: learn its size again before the next mapped read.
-    h.validLen = 0;
-    return false;
+        learnSize(fd);
+        if (pos + len > validLen_) return false;
+    }
+    // A range over a window's end is copied in pieces. When one of them fails, the caller
+    // reads the whole range again, so that a file cut short is seen as one system call
+    // sees it.
+    auto* out = static_cast<std::uint8_t*>(buf);
+    std::int64_t left = len;
+    while (left > 0) {
+        const auto index = static_cast<std::size_t>(pos / kWindowLen);
+        const std::int64_t within = pos % kWindowLen;
+        const std::int64_t n = std::min(left, kWindowLen - within);
+        const std::uint8_t* data = windowAt(fd, index);
+        if (!data) return false;
+        if (!guardedCopy(out, data + within, static_cast<std::size_t>(n))) {
+            faulted(fd, index, pos + n);
+            return false;
+        }
+        out += n;
+        pos += n;
+        left -= n;
+    }
+    return true;
 }
 
 } // namespace
@@ -258,7 +343,7 @@
 int lastError() { return g_lastError; }
 
 void mapForReading(int fd) {
-    if (fd >= 0) info(fd).mapWanted = true;
+    if (fd >= 0) info(fd).windows.want();
 }
 
 int openFile(const std::string& name, bool readWrite, bool shared, bool create) {
@@ -304,7 +389,7 @@
 
 bool closeFile(int fd) {
     if (!validHandle(fd)) return fail(kInvalidHandle);
-    dropMapping(g_handles[static_cast<std::size_t>(fd)]);
+    g_handles[static_cast<std::size_t>(fd)].windows = FileWindows{};
     if (::close(fd) != 0) return fail(fromErrno(errno));
     g_handles[static_cast<std::size_t>(fd)] = HandleInfo{};
     return true;
@@ -315,7 +400,7 @@
     if (!validHandle(fd)) return fail(kInvalidHandle);
     if (pos < 0 || len < 0) return fail(kNegativeSeek);
     if (mandatoryLocks && heldByAnother(fd, pos, len)) return fail(kLockViolation);
-    if (mappedRead(fd, pos, buf, len)) {
+    if (g_handles[static_cast<std::size_t>(fd)].windows.read(fd, pos, buf, len)) {
         count = len;
         return true;
     }
@@ -352,9 +437,9 @@
         if (n == 0) break;
         count += static_cast<std::int32_t>(n);
     }
-    // What was written lies inside the file: mapped reads may go there at once.
-    HandleInfo& h = g_handles[static_cast<std::size_t>(fd)];
-    if (h.map) h.validLen = std::min(h.mapLen, std::max(h.validLen, pos + count));
+    // What was written lies inside the file: mapped reads may go there at once. A write of
+    // no bytes says nothing about where the file ends.
+    if (count > 0) g_handles[static_cast<std::size_t>(fd)].windows.wrote(pos + count);
     return true;
 }
 
@@ -371,8 +456,7 @@
     if (info(fd).readOnly || !info(fd).fdWritable) return fail(kAccessDenied);
     if (size < 0) return fail(kNegativeSeek);
     if (faultHere()) return fail(kWriteFault);
-    HandleInfo& h = g_handles[static_cast<std::size_t>(fd)];
-    h.validLen = std::min(h.validLen, size);
+    g_handles[static_cast<std::size_t>(fd)].windows.cut(size);
     if (::ftruncate(fd, size) != 0) return fail(fromErrno(errno));
     return true;
 }
